The SetCredTest checks on stored texts repeat the same property lookup and read straight through its result. If a display name or the account is missing from the section, the test run can crash instead of naming the failed check. Make these text checks shorter, and have a missing text reported as an ordinary test failure.

Four checks in PasswordKeptOnlyWhenAskedAndNeverInTheClear spell out section.Find(tag)->Value.lpszA: the password, PR_DISPLAY_NAME_A, PR_PROVIDER_DISPLAY_A and, after the second Write, the account. Find in FakeProps returns null for a property that is not there. Only the password has an ASSERT_NE before it, so the other three dereference whatever Find returns. That is harmless while SetProfileCred works, but these checks exist for the day it does not.

I move the lookup into one fixture member, StoredText, which returns the text pointer, or null when the property is absent. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so the member needs no assertion of its own. The alternative is an ASSERT_NE before each read, as the password has, but that adds three more lines of the same pattern and ends the test at the first missing text. I keep the password's ASSERT_NE, because it still stops the test before the second Write when nothing was stored.

Take PR_PROVIDER_DISPLAY_A absent after Write(TRUE). Today Find gives null and reading Value.lpszA through it is undefined behaviour, most likely an access violation that ends the test program. With StoredText the check compares null with the expected text, fails under its own line, and the checks after it still run. When the password is stored as "pw1", both forms compare "pw1" with "pw1" and pass.

The helper is for texts only, since it reads lpszA. The checks on PR_MDB_PROVIDER and PR_ENTRYID read the bin member, and one helper for both would have to decide what an absent binary looks like, so I leave them with their direct lookups. The checks that expect null from Find also stay, because they ask about presence and not about a text. The expected strings do not change, and the existing test already exercises the helper in both of its writes, so it needs no new case.

@@ -100,6 +100,13 @@
         return SetProfileCred(&section, texts, "Ann Smith/Sales", "pw1", "mail\\asmith.qsf", save, sizeof eid,
                               (const ENTRYID *)eid, uid, &status);
     }
+    // The text the section holds under the tag, or null when it holds none. EXPECT_STREQ takes the
+    // null as a mismatch, so a missing text fails its check instead of ending the run.
+    const char *StoredText(ULONG tag) const
+    {
+        const SPropValue *v = section.Find(tag);
+        return v ? v->Value.lpszA : nullptr;
+    }
     HMODULE texts = nullptr;
     FakeProps section;
 };
@@ -108,10 +115,10 @@
 {
     ASSERT_EQ(Write(TRUE), S_OK);
     ASSERT_NE(section.Find(PR_OMBRA_PASSWORD), nullptr);
-    EXPECT_STREQ(section.Find(PR_OMBRA_PASSWORD)->Value.lpszA, "pw1");
+    EXPECT_STREQ(StoredText(PR_OMBRA_PASSWORD), "pw1");
     EXPECT_EQ(section.Find(PR_OMBRA_PASSWORD_PLAIN), nullptr) << "the old plain copy goes at the next write";
-    EXPECT_STREQ(section.Find(PR_DISPLAY_NAME_A)->Value.lpszA, "Varen Ombra Message Store at: mail\\asmith.qsf");
-    EXPECT_STREQ(section.Find(PR_PROVIDER_DISPLAY_A)->Value.lpszA, "Ombra Message Store");
+    EXPECT_STREQ(StoredText(PR_DISPLAY_NAME_A), "Varen Ombra Message Store at: mail\\asmith.qsf");
+    EXPECT_STREQ(StoredText(PR_PROVIDER_DISPLAY_A), "Ombra Message Store");
     EXPECT_EQ(section.Find(PR_MDB_PROVIDER)->Value.bin.cb, 16u);
     EXPECT_EQ(section.Find(PR_MDB_PROVIDER)->Value.bin.lpb[0], 0x39);
     EXPECT_EQ(section.Find(PR_ENTRYID)->Value.bin.cb, 52u);
@@ -123,7 +130,7 @@
     // the account stays.
     ASSERT_EQ(Write(FALSE), S_OK);
     EXPECT_EQ(section.Find(PR_OMBRA_PASSWORD), nullptr);
-    EXPECT_STREQ(section.Find(PR_OMBRA_ACCOUNT)->Value.lpszA, "Ann Smith/Sales");
+    EXPECT_STREQ(StoredText(PR_OMBRA_ACCOUNT), "Ann Smith/Sales");
 }
 
 TEST(SpoolSecurityTests, ThreeTextsBackToBack)
